The thumbnail cache only looks at entries in the `large` folder. A desktop on a high-density screen may have stored a current thumbnail of the same picture in `x-large` or `xx-large`, yet we treat that picture as uncached and make its thumbnail again. When `large` has no usable entry, `read` and `has` should accept a current one from those two folders, under the same URI and modification time checks. Pictures that `read` takes from there must come back at most 256 pixels a side. Entry paths and what `write` stores stay as they are.

Today `read` loads exactly one file, the one that `entryPath` names, and `entryPath` always puts it under `/large/`. `has` does the same with the head of that file. If that single entry is missing or stale, both return false, whatever else the shared thumbnails folder holds for the picture.

The shared cache convention has more sizes than that. Desktops with high-density screens also keep `x-large` at up to 512 pixels and `xx-large` at up to 1024, with the same file name and the same text chunks. Such an entry contains more than enough detail for a 256-pixel thumbnail. Ignoring it means opening the picture itself again, which for a big photo is far more work than decoding a PNG of 512 pixels a side.

The gap also affects the callers. `ThumbnailMaker` asks `has` whether a dated picture still needs work, so a false answer there leads to a new thumbnail. For that reason `has` and `read` have to widen together. If only `read` looked further, the maker would go on treating these pictures as uncached. If only `has` did, it would promise an entry that `read` then refuses.

The smallest sound approach is to keep `large` as the first choice and turn to the two bigger folders only when it yields nothing. I list them in ascending order in `kBiggerFolders`, so the cheaper 512-pixel entry is tried before the 1024-pixel one. I leave out the 128-pixel `normal` size on purpose: serving it where 256 pixels are expected would give a coarser picture than we make ourselves, and that is a loss rather than a saving.

I considered letting `entryPath` return whichever file happens to exist, but that is the wrong place. It is a public function, its result is compared with a fixed path in the tests, and `write` probably uses it for its target, so our 256-pixel pictures could end up in a folder meant for 512. Instead, `entryPath` keeps returning the `large` path, and a local helper, `entryIn`, builds the path for a given size folder. With the folder `/c/thumbnails`, `entryPath` still gives `/c/thumbnails/large/`, then the MD5 of the URI, then `.png`.

A bigger entry cannot be handed out as decoded, because callers of this cache expect at most 256 pixels a side. `write` already contains the arithmetic for that reduction, so I move it into `fitLargeSide` and use it from both functions. The integer division and the minimum of 1 stay exactly the same, which means a 1000 x 600 picture is still stored as 256 x 153. `CRaster::shrink` averages the source pixels and would look smoother, but whether it carries an alpha plane across would still have to be checked, and using it in `write` would change the stored pixels. One shared rule based on `resample` is the safer choice here.

Take a picture whose only current entry is `x-large`, 512 x 384. Under the present lines `readWhole` finds nothing at the `large` path, so `bytes` is empty and `read` returns false; `has` returns false as well. Under the new lines the `large` attempt fails in the same way, then `decodeCurrent` accepts the `x-large` entry and `fitLargeSide` reduces it. The width becomes 512 * 256 / 512 = 256 and the height 384 * 256 / 512 = 192, so `read` returns true with a 256 x 192 picture, and `has` returns true.

A second case is a small picture, where a bigger folder holds an entry of 200 x 100. Its longest side does not exceed 256, so `fitLargeSide` returns true without touching it, and the caller gets 200 x 100. Entries from `large` do not go through `fitLargeSide` at all, so whatever `read` returns from there today, it returns unchanged afterwards.

Staleness needs no new rule. Each candidate goes through `current` with the same URI and the same `mtime`, so an `x-large` entry made before the picture changed is passed over just like a stale `large` one. If the `large` entry is stale or does not decode but a bigger one is good, `read` now succeeds with the bigger one. In the other direction, `has` still checks only text chunks, so a bigger entry with valid chunks and damaged pixels makes `has` true and `read` false. That is the same limitation that `has` already has for `large`.

There are two consequences to accept. While a bigger entry is current, `has` is true, so `ThumbnailMaker` sees no need to store a `large` entry, and later reads decode the bigger PNG each time. I think that is right, because the shared cache already holds the picture and a second copy would only take space. The other consequence is the cost of a complete miss: it now takes three attempts to open a file instead of one, which is small beside making a thumbnail.

The disabled cache must still answer false at once. `read` keeps its `enabled()` test in front, and `has` needs the same test as a separate statement now that it does more than evaluate one expression. Without it, an empty folder would lead to lookups in `/x-large/` at the root of the file system.

Tests should place an entry built with `encodePng` in `x-large` only, and check that `has` is true and that `read` gives the reduced size, for example 256 x 192 from 512 x 384. The same check for `xx-large` shows that the second folder is reached. A bigger entry with another modification time must be refused by both functions. With current entries in `large` and `x-large` that hold different grey levels, `read` must return the one from `large`. The existing checks on `entryPath` and on written entries should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps thumbnails in the shared cache folder. An entry's path comes from the MD5 of the picture's
  * file URI, and an entry counts only when its PNG text chunks carry both that URI and the
  * picture's modification time. read decodes the whole entry, has checks only the first 4096 bytes,
- * and write scales the picture down, encodes it with those chunks, writes a temporary file and
+ * and both turn to the bigger sizes when large has no usable entry. write serves large alone: it
+ * scales the picture down, encodes it with those chunks, writes a temporary file and
  * renames it over the entry. Each of the three returns false while the folder is empty.
  */
 #include "albums/ThumbnailCache.h"
@@ -31,6 +32,10 @@
 // stale.
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
+
+// The folders of 512 and 1024 pixels a side that desktops with high-density screens fill. They are
+// only read here, the smaller one first as it decodes faster.
+constexpr const char* kBiggerFolders[] = {"x-large", "xx-large"};
 
 // Bytes in these sets are copied into the URI as they are; fileUri percent-encodes the rest,
 // including bytes of 0x80 and above.
@@ -66,6 +71,32 @@
         mtimeMatches = mtimeMatches || (key == kMTimeKey && value == std::to_string(mtime));
     }
     return uriMatches && mtimeMatches;
+}
+
+// Every size folder names the entry of a picture the same way.
+std::string entryIn(const std::string& folder, const char* size, const std::string& uri) {
+    return folder + "/" + size + "/" + md5Hex(uri) + ".png";
+}
+
+// Decodes the entry into `out` when it is there and current; false otherwise.
+bool decodeCurrent(const std::string& entry, const std::string& uri, std::int64_t mtime, CRaster& out) {
+    const std::vector<std::uint8_t> bytes = readWhole(entry);
+    return !bytes.empty() && current(bytes, uri, mtime) &&
+           out.decodeMemory(bytes.data(), bytes.size(), ImageFormat::Png);
+}
+
+// The longest side goes to 256 with integer division: 1000 x 600 gives 256 x 153 (153.6
+// truncated). max(1, ...) keeps a 5000 x 3 picture from a zero height. Pictures of 256 or less are
+// left unchanged.
+bool fitLargeSide(CRaster& picture) {
+    constexpr int kSide = ThumbnailCache::kLargeSide;
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= kSide) {
+        return true;
+    }
+    const int width = std::max(1, picture.width() * kSide / longest);
+    const int height = std::max(1, picture.height() * kSide / longest);
+    return picture.resample(width, height);
 }
 
 // The cache's folders are private to the user.
@@ -116,24 +147,41 @@
 
 std::string ThumbnailCache::entryPath(const std::string& path) const {
     // The same path always maps to the same file under large/.
-    return folder_ + "/large/" + md5Hex(fileUri(path)) + ".png";
+    return entryIn(folder_, "large", fileUri(path));
 }
 
 bool ThumbnailCache::read(const std::string& path, std::int64_t mtime, CRaster& out) const {
     if (!enabled()) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes = readWhole(entryPath(path));
-    // A missing, stale or undecodable entry gives false, and the caller then makes the thumbnail
-    // itself.
-    return !bytes.empty() && current(bytes, fileUri(path), mtime) &&
-           out.decodeMemory(bytes.data(), bytes.size(), ImageFormat::Png);
+    const std::string uri = fileUri(path);
+    if (decodeCurrent(entryPath(path), uri, mtime, out)) {
+        return true;
+    }
+    // A bigger entry is brought down to the size that callers get from large.
+    for (const char* size : kBiggerFolders) {
+        if (decodeCurrent(entryIn(folder_, size, uri), uri, mtime, out) && fitLargeSide(out)) {
+            return true;
+        }
+    }
+    // With no usable entry in any of these folders the caller makes the thumbnail itself.
+    return false;
 }
 
 bool ThumbnailCache::has(const std::string& path, std::int64_t mtime) const {
+    if (!enabled()) {
+        return false;
+    }
     // This relies on the text chunks lying within the first 4096 bytes; chunks stored later read
     // as absent.
-    return enabled() && current(readHead(entryPath(path)), fileUri(path), mtime);
+    const std::string uri = fileUri(path);
+    if (current(readHead(entryPath(path)), uri, mtime)) {
+        return true;
+    }
+    // The same folders as in read, so that both agree on what is cached.
+    return std::any_of(std::begin(kBiggerFolders), std::end(kBiggerFolders), [&](const char* size) {
+        return current(readHead(entryIn(folder_, size, uri)), uri, mtime);
+    });
 }
 
 bool ThumbnailCache::write(const std::string& path, std::int64_t mtime, const CRaster& picture) const {
@@ -141,16 +189,8 @@
         return false;
     }
     CRaster sized = picture;
-    const int longest = std::max(picture.width(), picture.height());
-    if (longest > kLargeSide) {
-        // The longest side goes to 256 with integer division: 1000 x 600 gives 256 x 153 (153.6
-        // truncated). max(1, ...) keeps a 5000 x 3 picture from a zero height. Pictures of 256 or
-        // less are stored unchanged.
-        const int width = std::max(1, picture.width() * kLargeSide / longest);
-        const int height = std::max(1, picture.height() * kLargeSide / longest);
-        if (!sized.resample(width, height)) {
-            return false;
-        }
+    if (!fitLargeSide(sized)) {
+        return false;
     }
     const std::vector<std::uint8_t> png =
         encodePng(sized, {{kUriKey, fileUri(path)}, {kMTimeKey, std::to_string(mtime)}, {"Software", "Dezoredu"}});
